The arguments of "weather LAT LON [list|strip]" are interpreted twice, once when the script line is checked and again when the page is opened, and the two readings must be kept in step by hand. A form accepted by the check but unknown to the opening code would silently become the list. Have one interpretation serve both, with the same lines accepted and the same page opened as today.

checkWeather converts the first two words to doubles, tests their ranges, compares the third word with "list" and "strip", and then throws all of it away except a bool. When the directive runs, the lambda starts again from the words. It calls toDouble for both coordinates without looking at success, and it tests w.size() == 3 and w[2] == "strip" to choose the constructor. The grammar of the directive therefore exists in two places, and the second one is right only because the first one has already run.

The weak point is the third word. In the lambda, anything other than "strip" means Qt::Vertical, so the opening code cannot tell "list" from a word it does not know. If someone adds a form to the check and forgets the lambda, the script opens the list and reports no error. I want the accepted words and their meaning to stand side by side, so I will have one function turn the words into a small PageRequest, holding the position and an optional direction, or return nothing when the words are malformed. The check asks whether there is a request, and the lambda uses its contents. Sharing only the coordinates would be smaller, but it would leave the form word, the more fragile half, still read twice.

The direction has to stay optional, because two words without a form mean the device's own choice, which is the default constructor's business. I keep that call as it is rather than working out the default here. The "wait" and "scroll" branches of the check stay ahead of the new parsing, and "scroll" keeps its own integer test. The lambda dereferences the result without testing it: AppScript checks every line before any runs, so a malformed request should not get that far, and a short comment says so.

For "59.5 24.75 strip" the present check returns true, and the lambda parses the numbers again and passes Qt::Horizontal. With the new function both steps get latitude 59.5, longitude 24.75 and Qt::Horizontal from the same code. For "59.5 24.75 grid" the check returns false today because the form test fails; afterwards no direction is set, three words without a direction are not a valid form, and the result is still false. The range tests must keep their <= shape. QString::toDouble accepts "nan", and a NaN fails std::abs(latitude) <= 90, so it is refused today; rewriting the test as an early return on > 90 would let it through.

A test should pin down that two words leave the form to the device, that "list" and "strip" give the vertical and horizontal directions, and that a fourth word, an unknown form, a latitude of 91 and "nan" are all refused. The limits 90 and 180 themselves, with either sign, stay accepted.

@@ -45,17 +45,36 @@
     return nullptr;
 }
 
+// What "weather LAT LON [list|strip]" asks for.
+struct PageRequest {
+    platform::LocationFix where;
+    std::optional<Qt::Orientation> direction; // none: the device's form
+};
+
+// The request the words make; none when they are malformed.
+std::optional<PageRequest> pageRequest(const QStringList& w)
+{
+    bool ok1 = false, ok2 = false;
+    PageRequest request;
+    request.where.latitude = w.value(0).toDouble(&ok1);
+    request.where.longitude = w.value(1).toDouble(&ok2);
+    if (w.value(2) == "list" || w.value(2) == "strip")
+        request.direction = w[2] == "strip" ? Qt::Horizontal : Qt::Vertical;
+    const bool form = w.size() == 2 || (w.size() == 3 && request.direction);
+    const bool valid = form && ok1 && ok2 && std::abs(request.where.latitude) <= 90 &&
+                       std::abs(request.where.longitude) <= 180;
+    return valid ? std::optional<PageRequest>(request) : std::nullopt;
+}
+
 bool checkWeather(const QString& arguments)
 {
     const QStringList w = arguments.split(' ', Qt::SkipEmptyParts);
-    bool ok1 = false, ok2 = false;
+    bool ok = false;
     if (w.value(0) == "wait")
         return w.size() == 1;
     if (w.value(0) == "scroll")
-        return w.size() == 2 && w[1].toInt(&ok1) >= 0 && ok1;
-    const double latitude = w.value(0).toDouble(&ok1), longitude = w.value(1).toDouble(&ok2);
-    const bool form = w.size() == 2 || (w.size() == 3 && (w[2] == "list" || w[2] == "strip"));
-    return form && ok1 && ok2 && std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+        return w.size() == 2 && w[1].toInt(&ok) >= 0 && ok;
+    return pageRequest(w).has_value();
 }
 
 } // namespace
@@ -97,12 +116,11 @@
                              .arg(page->geoNameLabel()->text()));
             return true;
         }
-        auto* page = w.size() == 3 ? new app::WeatherViewController(w[2] == "strip" ? Qt::Horizontal : Qt::Vertical)
-                                   : new app::WeatherViewController;
-        platform::LocationFix where;
-        where.latitude = w[0].toDouble();
-        where.longitude = w[1].toDouble();
-        page->weatherLocation = where;
+        // There is one: checkWeather saw the words before the script ran.
+        const PageRequest request = *pageRequest(w);
+        auto* page = request.direction ? new app::WeatherViewController(*request.direction)
+                                       : new app::WeatherViewController;
+        page->weatherLocation = request.where;
         app::ui::ViewController* top = app::TLVAlertManager::presentingViewController();
         auto* menu = new app::ui::NavigationController(page);
         if (!top || !top->presentViewController(menu, false)) {
